CopyContents promises that a file with holes keeps them in the copy. That promise breaks when the source's file system refuses to say where the holes are, with EINVAL or EOPNOTSUPP: the rest of the file is then copied whole, so a file that costs almost no disk can cost its full size in the copy.

In that case too, long stretches of zeros in such a file should take no disk in the copy, while its bytes and its size stay as they are today. Files without holes should be copied as before, with their zeros written.

The header says that CopyContents keeps holes the way "cp --sparse=auto" does, so that a file that costs no disk costs none in the copy. The loop in CopyContents delivers this by asking lseek for SEEK_DATA and copying only the data ranges. When that call fails with EINVAL or EOPNOTSUPP, the comment says "copied whole", and the code returns CopyRange over everything from at to status.st_size. Every hole in that range reads as zeros, the zeros are written, and the copy gets real blocks for them.

This branch is reached only after HasHoles has said yes, because the other files have already gone to CopyRange from offset 0. So the code already knows that the source probably has holes, and it loses only their positions. The positions can be recovered from the content: a block of nothing but zeros reads the same whether it is stored or not. If I do not write it into a target that starts empty, which the header requires, the copy reads the same and the block stays a hole.

Finding zeros means that the bytes have to pass through this process, so the kernel's own copying is no use in this branch. CopyRangeByHand already has the reading loop, the EINTR handling and the check for a source that has shrunk, so I extend it with a leaveOutZeros parameter instead of writing a second loop beside it. The price is that a source which the kernel could have copied by itself is now read here. I accept that, because it is limited to files that look sparse on a file system that will not report holes, and there the saved disk is what the header promises.

I do not want to leave out zeros in every copy by hand. CopyRange falls back to CopyRangeByHand on errors such as EXDEV, and that can happen for a dense file or for a data range that SEEK_DATA has found. Zeros there were stored on purpose, or at least are stored, and making holes of them would go beyond what the automatic mode does. That call therefore passes false and writes every byte as before. I also leave alone the case where SEEK_DATA succeeds and reports one long data range, since a compressed file can probably look like that as well, and the kernel may share its blocks cheaply.

The write loop moves into WriteAt, which repeats pwrite until all bytes are out, retries on EINTR and otherwise throws for the writing side, exactly as the present inner loop does. WriteWithoutZeros sits on top of it. It walks the buffer in blocks of 4096 bytes, and when it meets a zero block it writes the data gathered before that block and moves its start past it. Neighbouring data blocks therefore go out in one call. Where there is nothing between two zero blocks, WriteAt gets a size of 0 and makes no system call.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a read may return fewer bytes than asked for. If a read at offset 0 returns 5000 bytes, the next one starts at 5000, and its first piece is 3192 bytes long, up to 8192. Without that alignment, every later piece would straddle two file blocks, and a zero piece would often free no block at all. A target whose blocks are larger than 4096 bytes may keep fewer holes, but its content is still right.

Take a file of 1048576 bytes with data in its first 4096 bytes and a hole after them, on a file system that answers EINVAL. Under the present lines, CopyRange is called with offset 0 and length 1048576, and all of those bytes end up written. Under the new lines, with full reads, the file is read in eight chunks of 131072 bytes. The first chunk produces a single pwrite of 4096 bytes and the other seven produce none, so the copy holds one data block of that size.

Leaving out zeros at the end means that the target's size no longer follows from the writing. The present branch returns before ftruncate, so it has to leave the loop with break instead and let the ftruncate at the end set the size. That size cannot simply be status.st_size, though. If the source is cut to 10000 bytes in the meantime, the present branch yields a copy of 10000 bytes, whereas ftruncate to the old size would pad it with zeros. So CopyRangeByHand returns the offset where it stopped, and CopyContents truncates to that value. On the other ways out of the loop, size stays status.st_size, as now.

Because CopyRangeByHand now returns an off_t, CopyRange can no longer return its result directly from a void function. It becomes a call followed by a plain return, with no effect on what is copied.

Callers notice one more thing. In this branch, a failed read now comes from the read in CopyRangeByHand, which throws with Writing() false. Copying in the kernel probably put such a failure on the writing side, so the new answer is the more accurate one. PageJob.cpp and ShellCopy.cpp both call CopyContents with the same three arguments, and neither has to change.

A test needs a source whose lseek refuses SEEK_DATA, which probably takes a special file system or an interposed call. It should compare bytes and size, and check that st_blocks of the copy stays well below the full size. Useful layouts are data at the start only, data in the middle, zeros to the end, and a last piece shorter than 4096 bytes. A dense file containing a run of zeros should still have those zeros written by the copy by hand, and a source that shrinks during the copy in this branch should give a copy that ends where the reading ended.

@@ -12,14 +12,50 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 17;
+// What is searched for zeros at a time: the block of most file systems.
+constexpr std::size_t kBlock = 1 << 12;
 
 [[noreturn]] void Throw(bool writing)
 {
     throw ECopySide(errno, writing);
 }
 
-// Copies @p length bytes at @p offset of both files by hand.
-void CopyRangeByHand(int from, int to, off_t offset, off_t length)
+// Writes all @p size bytes at @p offset.
+void WriteAt(int to, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t w = ::pwrite(to, data, size, offset);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            Throw(true);
+        }
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        offset += w;
+    }
+}
+
+// Writes @p size bytes at @p offset but for the blocks of nothing but zeros:
+// in a file that was empty they read the same unwritten, and stay holes.
+void WriteWithoutZeros(int to, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t pending = 0; // where the data still to be written begins
+    for (std::size_t at = 0; at < size;) {
+        // Blocks count from the start of the file, wherever a read ended.
+        const std::size_t length = std::min<std::size_t>(kBlock - (offset + at) % kBlock, size - at);
+        if (std::all_of(data + at, data + at + length, [](char c) { return c == '\0'; })) {
+            WriteAt(to, data + pending, at - pending, offset + pending);
+            pending = at + length;
+        }
+        at += length;
+    }
+    WriteAt(to, data + pending, size - pending, offset + pending);
+}
+
+// Copies @p length bytes at @p offset of both files by hand, the blocks of
+// zeros only if not @p leaveOutZeros. Returns the offset where it ended.
+off_t CopyRangeByHand(int from, int to, off_t offset, off_t length, bool leaveOutZeros)
 {
     std::vector<char> chunk(kChunk);
     while (length > 0) {
@@ -30,20 +66,16 @@
             Throw(false);
         }
         if (n == 0)
-            return; // the file shrank meanwhile
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                ::pwrite(to, chunk.data() + written, static_cast<std::size_t>(n - written), offset + written);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                Throw(true);
-            }
-            written += w;
-        }
+            break; // the file shrank meanwhile
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (leaveOutZeros)
+            WriteWithoutZeros(to, chunk.data(), size, offset);
+        else
+            WriteAt(to, chunk.data(), size, offset);
         offset += n;
         length -= n;
     }
+    return offset;
 }
 
 // Copies @p length bytes at @p offset of both files; where the file system
@@ -59,8 +91,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-                return CopyRangeByHand(from, to, in, length);
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                CopyRangeByHand(from, to, in, length, false);
+                return;
+            }
             // The source opened and stood still: what fails here is the writing.
             Throw(true);
         }
@@ -86,14 +120,17 @@
 {
     if (!HasHoles(status))
         return CopyRange(from, to, 0, status.st_size);
+    off_t size = status.st_size; // less where the search for zeros ends sooner
     for (off_t at = 0; at < status.st_size;) {
         const off_t data = ::lseek(from, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // nothing but a hole to the end
-            // A file system that cannot tell holes: copied whole.
-            if (errno == EINVAL || errno == EOPNOTSUPP)
-                return CopyRange(from, to, at, status.st_size - at);
+            // A file system that cannot tell holes: found by their zeros.
+            if (errno == EINVAL || errno == EOPNOTSUPP) {
+                size = CopyRangeByHand(from, to, at, status.st_size - at, true);
+                break;
+            }
             Throw(false);
         }
         const off_t hole = ::lseek(from, data, SEEK_HOLE);
@@ -103,7 +140,7 @@
         at = hole;
     }
     // A hole at the end takes no writing, only the size.
-    if (::ftruncate(to, status.st_size) != 0)
+    if (::ftruncate(to, size) != 0)
         Throw(true);
 }
 
